Drive records lose facts when a volume does not sit directly on a disk under that disk's device number. A btrfs mount reports a number of its own, so its record has no label, serial number, sector size or sectors per cluster, and it counts as Fixed even on a removable disk. An encrypted or otherwise stacked volume on a USB stick also counts as Fixed. Wanted: such btrfs records describe the block device named as the mount's source, and a stacked volume takes the media type its underlying disks share, staying Fixed where they differ. Plain disks and network shares must read as before.

ReadDrives ties a mount to a disk through one lookup: diskOfDevice builds a map from major:minor to the disk's name, and the loop asks it for the mount's own pair. When the pair is in the map, the disk name leads to the logical block size and the removable flag. When it is not, diskName stays empty, bytesPerSector stays unset, and mediaType falls through to Fixed for anything that is not a network share.

That is right for a share, which has no disk. It is wrong for btrfs, which reports a device number with major 0 that belongs to no block device. The present comment in ReadDrives even names btrfs as a case that gets an empty name. The information is there, though: the mount's source says /dev/sda2, and sysfs lists sda2 in the folder of sda.

The udev lookup has the same cause. It builds its key from mount.major and mount.minor, so a btrfs mount with number 0:45 asks for b0:45. The properties of the partition are filed under the partition's own number, so ID_FS_LABEL and ID_FS_UUID come back empty. Whatever I use to find the disk therefore has to return the real device number as well as the disk name.

The second weakness is in mediaType, which looks only at the disk the number leads to. For an encrypted USB stick that disk is dm-0, a device mapper disk whose own removable file normally reads 0. The stick beneath it is sdb, whose removable file reads 1, but nothing asks for it. The kernel lists what a stacked disk rests on in its slaves folder, so the answer is one or more folder listings away.

I replace the single map with two, both filled in the same pass over /sys/block. BlockDevices::byNumber does what the old map did, and byName is keyed by the path below /dev/. Each value is a BlockDevice that holds the number and the disk's name. Device mapper disks also go in as mapper/ followed by the content of dm/name, because an encrypted or logical volume is usually mounted under that path and not as dm-0. Since sysfs writes a slash in a device name as an exclamation mark, names are turned back with ReplaceChar before they become keys.

deviceOfMount then tries the number first, so a mount that is found today is found in the same way. It turns to the source only when the major number is 0, the mount is not a network share and the source begins with /dev/. I keep the condition on the major number on purpose. A nonzero number that sysfs does not list is still a genuine device number, and guessing another device from the name could attach the wrong disk's facts to the volume.

Another option would be to follow the source as a path in the file system with ReadLink. HardwareSources reads system paths below the roots for proc, sys, etc and run, and /dev is not among them, so that would return nothing on a running system. It would also need an extra root in a fixture tree. Building the names from sysfs keeps everything inside a folder the code already reads.

For the media type, physicalDisks starts at the volume's disk and follows slaves until it reaches disks that have none. A slave may be a partition such as sdb1, so each name goes through byName to its whole disk. A slave that sysfs does not list is kept under its own name. It has no folder in /sys/block, so it ends up as Fixed, the cautious answer. A set of seen names means that two partitions of one disk count once, and it also makes the loop end on odd input.

A stacked volume can rest on several disks of different types, for example a logical volume over an internal disk and a USB disk. I considered letting any removable disk decide, but the present answer for such a volume is Fixed, and neither type describes the whole. So mediaType returns a type only when the physical disks agree on it, and Fixed otherwise. A volume directly on one disk has exactly one physical disk, itself, and goes through the same name and removable checks as before. As a consequence, the removable flag of a stacked disk itself is no longer consulted; only the disks at the bottom are.

Take a btrfs mount with number 0:45 and source /dev/sda2, where the dev file of sda2 reads 8:2 and sda has 512-byte sectors. Today the lookup of 0:45 finds nothing, the udev key is b0:45, bytesPerSector is unset and the media type is Fixed. With the new code, the source leads to sda2, the udev key becomes b8:2, and bytesPerSector becomes 512. The sectors per cluster are probably worked out from bytesPerSector further on, so a 4096-byte block then gives 8.

Take also an ext4 volume on dm-0 with number 254:0, whose slaves folder holds sdb1, a partition of a stick whose removable file reads 1. Today mediaType reads the flag of dm-0, gets 0 and answers Fixed. With the new code, dm-0 leads to sdb1, sdb1 leads to sdb, and the answer is Removable. The sector size still comes from the queue folder of dm-0, because the file system talks to that device and its logical block size may differ from the stick's.

Combining both, a btrfs volume inside an encrypted container has source /dev/mapper/vault and a number with major 0. The name mapper/vault leads to dm-0 and its number, which gives the udev entry of the opened container, and the slaves give the media type. That combination is why I want one BlockDevice to serve all three lookups instead of patching each separately.

Little else has to change. ReadDrives keeps its signature, so the audit calls it as before, and the storage area takes only DriveMounts, which I leave alone. Mounts without a device still build the udev key from their own number, so a share asks for the same entry as today. The comments that describe the old map and the btrfs limitation have to go, including the sentence at the top that names diskOfDevice.

A test should use a small fixture tree and pin down a btrfs mount with major 0 getting the label, UUID and sector size of its partition, the same through a mapper name, a stacked volume on a removable disk, and one over two disks that disagree. It should also hold a plain partition and a network share to their present results. Existing fixtures that hold a btrfs mount or a stacked disk still have to be checked, since their expected drive records may change in exactly these fields.

@@ -2,14 +2,17 @@
  * Turns the lines of /proc/self/mountinfo into mount entries, picks from them the volumes reported
  * as drives, and fills one drive record per volume from sysfs, udev properties and the volume's
  * space figures. ParseMountInfo runs first. ReadDrives then passes its entries through
- * DriveMounts, maps each mount's device number to a disk name with diskOfDevice, and derives media
- * type, flags, and sector and cluster sizes. The flags start from a fixed table per file system
+ * DriveMounts, finds the block device behind each mount with deviceOfMount, by its device number or
+ * else by its source, and derives media type, flags, and sector and cluster sizes. The media type of
+ * a stacked volume (device mapper, md) is that of the disks beneath it.
+ * The flags start from a fixed table per file system
  * type and are extended by mount options such as acl, compress and the quota options.
  */
 #include "reporter/hardware/drive_facts.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "lib/strings.h"
 #include "reporter/hardware/secret_text.h"
@@ -23,6 +26,22 @@
 // their UNC is the source with credentials stripped.
 constexpr std::string_view kNetworkFileSystems[] = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "ceph", "glusterfs", "davfs", "fuse.davfs"};
+
+// Major and minor, as in "8:1".
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// A whole disk or a partition.
+struct BlockDevice {
+    DeviceNumber number;
+    std::string disk;  // the whole disk's name in /sys/block; a whole disk names itself
+};
+
+// The block devices sysfs lists, under both of the keys a mount can offer.
+struct BlockDevices {
+    std::map<DeviceNumber, BlockDevice> byNumber;
+    // The key is the path below /dev/, such as "sda1", "dm-0" or "mapper/vault".
+    std::map<std::string, BlockDevice> byName;
+};
 
 // FileSystemFlags copies the flags of the entry whose name equals the mount's type; types not in
 // the table start with no flags.
@@ -120,39 +139,98 @@
     return std::ranges::find(kNetworkFileSystems, mount.fileSystem) != std::end(kNetworkFileSystems);
 }
 
-// The block devices by number: the disk's name, for the sector size.
-std::map<std::pair<unsigned, unsigned>, std::string> diskOfDevice(const HardwareSources& sources) {
-    // Keys each whole disk and each of its partitions by the major:minor read from its dev file,
-    // such as "8:1", and maps them to the disk's name. A mount on partition 8:1 then finds sda,
-    // whose queue holds the sector size.
-    std::map<std::pair<unsigned, unsigned>, std::string> disks;
-    const auto add = [&](const std::string& folder, const std::string& disk) {
+// sysfs writes a slash in a device name as "!": x!y is /dev/x/y.
+std::string deviceNameOfSysfs(const std::string& name) {
+    return ReplaceChar(name, '!', '/');
+}
+
+// Each whole disk and each of its partitions, by number and by name.
+BlockDevices readBlockDevices(const HardwareSources& sources) {
+    // The number is the major:minor read from the dev file, such as "8:1". A mount on partition 8:1
+    // then finds sda, whose queue holds the sector size.
+    BlockDevices devices;
+    const auto add = [&](const std::string& folder, const std::string& name, const std::string& disk) {
         const std::string number = ReadValue(sources, folder + "/dev");
         const std::optional<uint64_t> major = ParseUnsigned(ExtractField(1, number, ":"));
         const std::optional<uint64_t> minor = ParseUnsigned(ExtractField(2, number, ":"));
-        if (major && minor) disks[{static_cast<unsigned>(*major), static_cast<unsigned>(*minor)}] = disk;
+        if (!major || !minor) return;
+        const BlockDevice device{{static_cast<unsigned>(*major), static_cast<unsigned>(*minor)}, disk};
+        devices.byNumber[device.number] = device;
+        devices.byName[deviceNameOfSysfs(name)] = device;
+        // Device mapper disks are mostly mounted by the name they were given, not as dm-0.
+        const std::string mapped = ReadValue(sources, folder + "/dm/name");
+        if (!mapped.empty()) devices.byName["mapper/" + mapped] = device;
     };
     for (const std::string& disk : sources.ListFolder("/sys/block")) {
         const std::string folder = "/sys/block/" + disk;
-        add(folder, disk);
+        add(folder, disk, disk);
         for (const std::string& entry : sources.ListFolder(folder)) {
             // A partition is an entry of the disk's folder whose name begins with the disk's name
             // and which has a partition file.
             if (entry.starts_with(disk) && sources.Exists(folder + "/" + entry + "/partition"))
-                add(folder + "/" + entry, disk);
-        }
-    }
-    return disks;
-}
-
-std::string mediaType(const HardwareSources& sources, const MountEntry& mount, const std::string& disk) {
-    // The checks run in order. Network comes first because a share has no disk. An unknown disk
-    // (an empty name) skips the removable test and ends as Fixed.
-    if (isNetwork(mount)) return "Network";
+                add(folder + "/" + entry, entry, disk);
+        }
+    }
+    return devices;
+}
+
+// The block device that carries a mount; null when there is none or sysfs does not list it.
+const BlockDevice* deviceOfMount(const BlockDevices& devices, const MountEntry& mount) {
+    const auto numbered = devices.byNumber.find({mount.major, mount.minor});
+    if (numbered != devices.byNumber.end()) return &numbered->second;
+    // Major 0 is a number the file system made up (btrfs), so the source has to name the device. Any
+    // other number is a real one, and a device of another number would be the wrong one.
+    constexpr std::string_view kDeviceFolder = "/dev/";
+    if (mount.major != 0 || isNetwork(mount) || !mount.source.starts_with(kDeviceFolder)) return nullptr;
+    const auto named = devices.byName.find(mount.source.substr(kDeviceFolder.size()));
+    return named == devices.byName.end() ? nullptr : &named->second;
+}
+
+// The disks at the bottom of a stacked disk such as dm-0 or md0, each once. A disk that rests on no
+// other is its own bottom.
+std::vector<std::string> physicalDisks(const HardwareSources& sources, const BlockDevices& devices,
+                                       const std::string& disk) {
+    std::vector<std::string> physical;
+    std::vector<std::string> pending{disk};
+    std::set<std::string> seen{disk};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const std::vector<std::string> slaves = sources.ListFolder("/sys/block/" + current + "/slaves");
+        if (slaves.empty()) physical.push_back(current);
+        for (const std::string& slave : slaves) {
+            // A slave may be a partition; the walk goes on from its whole disk. One that is not
+            // listed stands for itself.
+            const auto device = devices.byName.find(deviceNameOfSysfs(slave));
+            const std::string& below = device == devices.byName.end() ? slave : device->second.disk;
+            if (seen.insert(below).second) pending.push_back(below);
+        }
+    }
+    return physical;
+}
+
+// The media type of one physical disk.
+std::string diskMediaType(const HardwareSources& sources, const std::string& disk) {
     if (disk.starts_with("sr")) return "CD-ROM";
     if (disk.starts_with("zram") || disk.starts_with("ram")) return "RAM Disk";
-    if (!disk.empty() && ReadValue(sources, "/sys/block/" + disk + "/removable") == "1") return "Removable";
+    if (ReadValue(sources, "/sys/block/" + disk + "/removable") == "1") return "Removable";
     return "Fixed";
+}
+
+std::string mediaType(const HardwareSources& sources, const BlockDevices& devices, const MountEntry& mount,
+                      const BlockDevice* device) {
+    // Network comes first because a share has no disk. A mount without a known device is Fixed.
+    if (isNetwork(mount)) return "Network";
+    if (!device) return "Fixed";
+    // A stacked volume has the type its disks share: an encrypted USB stick is Removable, though
+    // dm-0 itself is not. Disks of different types make it Fixed.
+    std::optional<std::string> common;
+    for (const std::string& disk : physicalDisks(sources, devices, device->disk)) {
+        const std::string type = diskMediaType(sources, disk);
+        if (common && *common != type) return "Fixed";
+        common = type;
+    }
+    return common.value_or("Fixed");
 }
 
 }  // namespace
@@ -238,27 +316,30 @@
 }
 
 std::vector<DriveFacts> ReadDrives(const HardwareSources& sources, const std::vector<MountEntry>& mounts) {
-    const auto disks = diskOfDevice(sources);
+    const BlockDevices devices = readBlockDevices(sources);
     std::vector<DriveFacts> drives;
     for (const MountEntry& mount : DriveMounts(mounts)) {
         DriveFacts drive;
-        const auto disk = disks.find({mount.major, mount.minor});
-        // Mounts whose device number maps to no disk get an empty name, for example network shares
-        // or btrfs with its own numbers. They then get no sector size, and their media type comes
-        // from the mount alone.
-        const std::string diskName = disk == disks.end() ? std::string() : disk->second;
+        // Mounts without a known block device, for example network shares, get no sector size, and
+        // their media type comes from the mount alone.
+        const BlockDevice* device = deviceOfMount(devices, mount);
+        // udev keeps label and UUID under the block device's number, which for btrfs is not the
+        // number of the mount.
+        const DeviceNumber number = device ? device->number : DeviceNumber(mount.major, mount.minor);
         const auto udev =
-            UdevProperties(sources, "b" + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+            UdevProperties(sources, "b" + std::to_string(number.first) + ":" + std::to_string(number.second));
         drive.mountPoint = mount.mountPoint;
         drive.volumeLabel = UdevText(udev, "ID_FS_LABEL");
         drive.serialNumber = UdevText(udev, "ID_FS_UUID");
-        drive.mediaType = mediaType(sources, mount, diskName);
+        drive.mediaType = mediaType(sources, devices, mount, device);
         drive.fileSystem = mount.fileSystem;
         drive.unc = isNetwork(mount) ? StripUrlCredentials(mount.source) : mount.mountPoint;
         drive.flags = FileSystemFlags(mount);
-        if (!diskName.empty()) {
+        if (device) {
+            // The volume's own disk counts here, not the disks beneath a stacked one: its sectors are
+            // the ones the file system sees.
             const std::optional<int64_t> sector =
-                ReadInteger(sources, "/sys/block/" + diskName + "/queue/logical_block_size");
+                ReadInteger(sources, "/sys/block/" + device->disk + "/queue/logical_block_size");
             // A missing or non-positive logical block size leaves bytesPerSector unset.
             if (sector && *sector > 0) drive.bytesPerSector = static_cast<uint64_t>(*sector);
         }
